Squares holding the placeholder terrain "??" are not settled properly. When one becomes Plain, the port step and the tower and ruin step run on it twice, so it gets more towers and ruins than the society's chances allow. When one becomes a rare place, those same steps can still replace that place. When no rare terrain can be drawn, the square stays "??". A placeholder should end as a lasting rare place or as Plain that is treated exactly once, so that maps using "??" follow the configured chances. Squares with other terrain must keep their results and draws.

The trouble lies in how specterrain handles TERR_PLACEHOLDER. That terrain is one case of the switch, next to the cases that merely add sites to known ground. It does a different job, though: it decides what the ground is. Once the switch is left, the function always goes on to ports, unless the entry terrain was a river, and then to towersandruins, whatever the placeholder has become.

The first fault is in the Plain branch. It puts TERR_PLAIN and calls specterrain on the same square. That inner call runs the whole function, including ports and towersandruins. When it returns, the outer call breaks out of the switch and runs both again, because its own t is still TERR_PLACEHOLDER and therefore not TERR_RIVER. The comment there is right that the recursion stops after one level, but it overlooks the steps that follow the switch.

The effect on the rates is easy to work out. Suppose towerchance is 20. An ordinary Plain square that passes the guard in towersandruins gets a tower with a chance of 20 in 1000, which is 2%. A former placeholder gets two such draws, so the chance that at least one succeeds is 1 minus 0.98 squared, or 3.96%. The oldiechance draw is doubled in the same way, and the second pass can also bury something the first pass has just placed.

The second fault is in the rare branch. putraresquare turns the square into a rare place with corpses and gems seeded for it, and then the same two steps run on the result. The guard in towersandruins only rejects water, the Void, other planes and squares that changeablesquare refuses. A rare place on land in the main plane that is not marked unchangeable therefore passes, and a tower or ruin can take its place while the corpses and gems seeded for the rare terrain probably stay behind.

The third fault is that the return value of putraresquare is ignored. Its contract is to answer 0, with nothing drawn or changed, when no terrain the draw can give is rare. In that case the present branch simply breaks, and the square remains "??". With the normal terrain table this is unlikely, but the function promises a rare place or Plain, and the answer needed to keep that promise is already there.

All three faults have one cause: settling the placeholder is mixed in with treating the settled ground. I want to separate the two. A small helper, settleplaceholder, makes the 25 in 100 draw, tries for a rare place and otherwise puts Plain. It returns true only when a rare place has been made. specterrain calls it before anything else happens to the square, returns at once on true, and otherwise carries on with t set to TERR_PLAIN.

The smallest alternative would be to return straight after the recursive call and after putraresquare. That would cure the double pass, but the function would still call itself, and the case where putraresquare answers 0 would need its own route to the Plain branch. Settling first gives both routes to Plain the same path, and the recursion is no longer needed at all.

I also considered refusing rare terrain inside towersandruins by testing its flag. That would affect squares that were rare before specterrain reached them, not only those made from "??", and so it would change results nobody is asking to change. It would also leave the double pass over Plain in place. Finishing the square in specterrain limits the change to placeholders.

The switch moves into a helper of its own, terrainsites, which takes the settled terrain and the plane. It works out arctic and warm itself, since only the cases of the switch use them. specterrain then reads as a short sequence: settle, place the sites of the terrain, ports, towers and ruins. The comment about using the terrain as it was on entry has to change too, because for a placeholder the value used from now on is the settled one.

Take a placeholder on dry land in the main plane whose first GFARAND(100) gives 40. Today it becomes Plain, and the inner call makes the open land, tower and ruin draws. Say the tower and ruin draws both fail. The outer call then draws for a tower again, and a 10 against a towerchance of 20 builds one. In the new form the first part of that sequence is the same, draw for draw, but the square is finished after the first tower and ruin draws and stays as they left it.

Now let the first draw give 10 and let putraresquare succeed. Today a following tower draw of 5 replaces the rare place, provided the square is changeable. In the new form the function returns as soon as the rare place stands, and neither ports nor towersandruins is asked. If putraresquare answers 0 instead, the square is "??" today after the switch, whereas in the new form it becomes Plain and gets the full open land treatment.

The draws need care, because everything comes from the table generator and one extra or missing draw shifts all later squares. For terrain other than the placeholder the order is unchanged: terrain cases first, then ports, then towers and ruins. Off the map, getterrain answers -1, which still reaches the default case and the negative test in towersandruins. After a placeholder fewer draws are made, so squares treated later in a sweep can come out differently from the same seed.

That difference is inherent in the fix. Map loading sweeps squares with specterrain, and a map with "??" squares is where it will show. World creation sweeps planes with it as well. A world without a placeholder makes exactly the draws it makes now. I should still check whether any stored expectation for a map with "??" squares relies on the old sequence. The signature stays as it is, so no caller has to change.

A test should compare two runs from one seed. In the first, a "??" square is treated and ends as Plain ground. In the second, the generator first makes one GFARAND(100) draw, and then a square that is already Plain is treated. Terrain and generator state should match afterwards. A second test should set towerchance and oldiechance to 1000 and check that a placeholder whose first draw is below 25 still ends on terrain with the rare flag. The case where putraresquare answers 0 should end without TERR_PLACEHOLDER on the square.

@@ -70,8 +70,8 @@
 i32 seanear(i32 x, i32 y) { return nearbyterr(x, y, TERR_SHALLOWSEA) + nearbyterr(x, y, TERR_SEA); }
 
 // The steps run in sequence on one square and a later put replaces an earlier one: a lake can
-// become a fairy circle, then a settlement, then a graveyard. Reordering them changes both the
-// frequencies and the sequence of draws.
+// become a fairy circle, then a settlement, then a graveyard. Reordering them, or running them
+// twice on one square, changes both the frequencies and the sequence of draws.
 void openland(i32 x, i32 y, bool arctic, bool warm) {
     if (GFARAND(1000) < 17 && waternearby(x, y, 1) == 0) put(x, y, TERR_LAKE + GFARAND(2));
     if (GFARAND(1000) < 10 && !warm) put(x, y, TERR_FAIRYCIRCLE);
@@ -180,6 +180,9 @@
     i32 t = getterrain(x, y);
     if (t < 0 || (terrdata[t].flags & TF_WATER) || t == TERR_VOID || pl != PLANE_ORVANDE || !changeablesquare(x, y))
         return;
+    // The two chances below are per mille of the squares treated, so this must run only once in the
+    // treatment of a square: a second pass would nearly double both and could bury what the first
+    // one placed.
     if (GFARAND(1000) < towerchance) {
         i32 r = GFARAND(10);
         if (r <= 4)
@@ -189,8 +192,9 @@
         else
             put(x, y, TERR_CASTLE);
     }
-    // A ruin may replace the tower just placed. The 50 degree limit matches makedesert, which
-    // turns land hot above 49, so base temperatures must be set before this runs.
+    // A ruin may replace the tower just placed, but not a rare place just made from "??": such a
+    // square is finished before it gets here. The 50 degree limit matches makedesert, which turns
+    // land hot above 49, so base temperatures must be set before this runs.
     if (GFARAND(1000) < oldiechance) {
         if (onmap(x, y) && square[x][y].basetemp >= 50)
             put(x, y, GFARAND(1000) < templeruinpart ? TERR_SPHINX : TERR_ZIGGURAT);
@@ -199,14 +203,21 @@
     }
 }
 
-}  // namespace
-
-void specterrain(i32 x, i32 y) {
-    // The terrain is kept as it was on entry: the switch and the river test at the end use this
-    // value, not what the branches have put since.
-    const i32 t = getterrain(x, y);
-    if (t == TERR_VOID) return;
-    const i32 pl = coord2plane(x, y);
+// Decides what a "??" square is: a rare place for one in four, else Plain. True when a rare place
+// was made. That square is then finished, with the corpses and gems seeded for its terrain, and no
+// later step may put anything over it. False when the square is now Plain and still has to be
+// treated like any other Plain.
+bool settleplaceholder(i32 x, i32 y) {
+    // putraresquare answers 0 and leaves the square alone when no terrain it can draw is rare. The
+    // square becomes Plain then too, so that no "??" is left on the map.
+    if (GFARAND(100) < 25 && putraresquare(x, y)) return true;
+    put(x, y, TERR_PLAIN);
+    return false;
+}
+
+// The sites that belong to the terrain t of the square. The caller passes t because the branches
+// change the square while they run; "??" is settled before and never comes here.
+void terrainsites(i32 x, i32 y, i32 t, i32 pl) {
     const bool arctic = innorth(x, y);
     const bool warm = insouth(x, y);
 
@@ -229,16 +240,6 @@
         case TERR_DEEPSEA:
             if (GFARAND(1000) < 5) put(x, y, TERR_DEEPSEAGEMDEPOSIT + GFARAND(4));
             break;
-        case TERR_PLACEHOLDER:
-            if (GFARAND(100) < 25) {
-                putraresquare(x, y);
-            } else {
-                put(x, y, TERR_PLAIN);
-                // The square is now Plain, so the inner call takes the open land branch and
-                // recurses no further.
-                specterrain(x, y);
-            }
-            break;
         case TERR_JUNGLE:
             if (GFARAND(500) < villagechance) put(x, y, GFARAND(100) == 0 ? TERR_SKULLCAVE : TERR_LIONTRIBEVILLAGE);
             break;
@@ -248,6 +249,23 @@
         default:
             break;
     }
+}
+
+}  // namespace
+
+void specterrain(i32 x, i32 y) {
+    i32 t = getterrain(x, y);
+    if (t == TERR_VOID) return;
+    // A placeholder is settled before any other step, so that the Plain it may become passes
+    // through the steps below once, with the same draws as a square that was Plain all along.
+    if (t == TERR_PLACEHOLDER) {
+        if (settleplaceholder(x, y)) return;
+        t = TERR_PLAIN;
+    }
+    // From here on t stays as it is: the terrain's own sites and the river test use this value, not
+    // what the steps have put since.
+    const i32 pl = coord2plane(x, y);
+    terrainsites(x, y, t, pl);
     if (t != TERR_RIVER) ports(x, y);
     towersandruins(x, y, pl);
 }
